ParsePpm misreads or misreports some P6 headers. When a header's line ends are CRLF, the line feed after the maximum value is taken as the first sample byte, so the picture shifts without any message. A width such as "12ab" is blamed on the height, a comment directly after the maximum value is refused, and "P612 8 255" passes as width 12. Other Netpbm formats such as P5 get advice about --raw that does not help. CRLF headers and that comment should be read, and the refusals should name the real problem. Existing refusal sentences should otherwise stay the same.

ParsePpm reads the header in a single loop over width, height and maximum value. Each round skips whitespace and '#' comments, checks for a digit, and accumulates digits until something else appears. What that something else is does not matter to the loop, and that is the cause of one of the problems here. A separate check after the loop wants a whitespace byte after the maximum value, and a bare ++i steps over it.

The wrong blame follows directly. For "P6 12ab 8 255" the loop takes 12 as the width and stops at 'a'. The next round finds no digit there and answers "has a malformed header: its height is not a number". The height is a perfectly good 8. A number should be complete only when whitespace, a '#' or the end of the bytes follows it, and the field being read should carry the blame otherwise. With that rule the same input answers that its width is not a number.

The CRLF case is worse, because nothing is reported. Take "P6\r\n1 1\r\n255\r\n" followed by the three bytes 200, 100 and 50. The present code steps over the '\r' only, so four bytes remain where three are needed, and the extra one is tolerated as trailing data. The samples become 10, 200 and 100, and every pixel of a larger picture is shifted in the same way. The new code gives 200, 100 and 50. If the maximum value is below 10, today's result is instead a complaint about a sample of 10 that the picture does not contain.

I cannot simply swallow any '\n' that follows a '\r'. The format gives the header one closing whitespace byte, and a sample may well have the value 10. So I take the pair as the separator only under two conditions. The header must have line ends before the last one, and all of them must be CRLF. The needed sample bytes must also still fit behind the pair. A file whose size matches the strict reading exactly therefore keeps the samples it gets today.

The second condition has a price that I accept. A CRLF file that has lost exactly one byte at its end also matches the strict reading, so it is still read with the shift, as it is now. A file that lost more is still refused as truncated, and the count in that sentence includes the '\n', also as now. Refusing or reinterpreting a file that fits the strict rule would be the greater harm.

A conforming file could still be misread if it has CRLF lines, a lone '\r' after the maximum value, a first byte of 10 and surplus bytes at the end. All four would have to coincide, and someone writing CRLF lines would hardly end the last one with '\r' alone. Checking the earlier line ends is what keeps this remote, so I look at the whole header rather than only at the line with the P6.

This decision needs the sample byte count, which depends on the dimensions and the maximum value. The header reader therefore stops on the closing whitespace byte and hands back its index. ParsePpm keeps its size checks in the same order, computes need, and only then asks SampleStart where the samples begin. The comparison against need that follows works on that index unchanged.

For a comment that touches the maximum value, as in "255# note\n", the present check sees '#' and says the maximum value is not a number. The loop already accepts the same comment directly after the width or the height, so the refusal is inconsistent. I skip to the comment's newline and let that newline be the single closing whitespace. When a space comes first, as in "255 # note", the space already ends the header and the '#' is sample data. That reading stays, since changing it would break valid pictures whose first sample is 35.

If such a comment runs to the end of the bytes, there is no closing whitespace, and the answer is the existing "is truncated: it ends after its header". The comment may also end in CRLF. In that case its '\r' belongs to the comment and the '\n' is the separator, so SampleStart has no pair to consider.

"P612 8 255" passes today because the loop starts at byte 2 and finds a digit at once. I refuse only a digit in that position, with a sentence saying that the width follows P6 without whitespace. Any other stray byte there already gets the complaint about the width, and I want to keep that sentence. This is the one kind of header that was accepted and no longer is, and it never was a valid one.

The advice to use --raw suits a file that really holds bare samples. For a P5 picture it is misleading, because the header would be taken as samples too. I name P1, P2, P4, P5 and P7 when whitespace or a comment follows the two characters, so that raw data which merely happens to start with "P5" most likely still gets the old advice. The sentence still opens with "is not a P6 PPM picture", and P3 keeps its own sentence because that check comes first.

On structure, I prefer a few free functions in an anonymous namespace to more branches inside the loop. The rule for what ends a word is needed by the skipping, by the end of a number and by the recognition of the other formats, so it should stand in one place. The big-endian assembly of a sample is likewise written out twice, once in Ppm::At and once in the check against the maximum. Since this work is about which bytes are samples, both should go through one SampleAt. The values stay the same, because At still divides by the same double.

ParsePpm's signature stays as it is, and so does the promise that samples points into the caller's bytes. The demo's commands call it for one input picture and for each of several files, and they need no change. The cap of 1000000 while digits accumulate moves along with its "is too large" sentence, and it still applies before the byte after the number is examined.

Tests should pin the CRLF picture above by its pixel values, together with its counterpart of exactly the needed size whose first sample is 10. They should also check that "12ab" blames the width and that "255# note\n" gives the right first sample. Beyond those, "P612 8 255" should be refused and a P5 header should be named as such. An ordinary header with LF line ends and a comment line belongs there too, to show that the usual files still read the same.

@@ -5,7 +5,9 @@
  * layouts. Each checker returns an empty string on success and otherwise a sentence naming the
  * problem, which callers print before stopping. OpenOutput runs ExistingOutputProblem before
  * opening and again after a failed open, to report a file made in between. ParsePpm leaves
- * Ppm::samples pointing into the caller's byte vector, so that vector must outlive the Ppm.
+ * Ppm::samples pointing into the caller's byte vector, so that vector must outlive the Ppm. The
+ * text header is read by ReadPpmHeader, which blames the field that is wrong, and SampleStart
+ * settles where the samples begin, also behind a header whose line ends are CRLF.
  */
 #include "demo_io.h"
 
@@ -126,52 +128,139 @@
     return "the output " + output + " is the input file; name another output so the input is not overwritten";
 }
 
+namespace {
+
+// Sample k of the picture, counted in samples rather than bytes. Two-byte samples are big-endian.
+uint32_t SampleAt(const Ppm& ppm, size_t k) {
+    if (ppm.maxValue < 256) return ppm.samples[k];
+    return uint32_t(ppm.samples[2 * k] << 8 | ppm.samples[2 * k + 1]);
+}
+
+}  // namespace
+
 vogpic::Rgb Ppm::At(uint32_t x, uint32_t y) const {
     // k is the pixel's first sample index; two-byte samples sit at byte 2*k. With width 4, pixel
     // (1, 2) gives k = (2*4+1)*3 = 27, so a 16-bit red sample is bytes 54 and 55.
     const size_t k = (size_t(y) * width + x) * 3;
     const double max = maxValue;
-    if (maxValue < 256) return {samples[k] / max, samples[k + 1] / max, samples[k + 2] / max};
-    // Two-byte samples are big-endian, scaled to 0..1 by the stated maximum.
-    auto s = [&](size_t j) { return (samples[2 * j] << 8 | samples[2 * j + 1]) / max; };
+    // Scaled to 0..1 by the stated maximum.
+    auto s = [&](size_t j) { return SampleAt(*this, j) / max; };
     return {s(k), s(k + 1), s(k + 2)};
 }
+
+namespace {
+
+bool CrlfAt(const std::vector<uint8_t>& b, size_t i) {
+    return i + 1 < b.size() && b[i] == '\r' && b[i + 1] == '\n';
+}
+
+// Whether byte i ends a word of the header: whitespace, or a '#' that starts a comment.
+bool EndsWord(const std::vector<uint8_t>& b, size_t i) {
+    return i < b.size() && (std::isspace(b[i]) || b[i] == '#');
+}
+
+// Moves i to the newline that ends a comment, or to the end of the bytes.
+void SkipComment(const std::vector<uint8_t>& b, size_t& i) {
+    while (i < b.size() && b[i] != '\n') ++i;
+}
+
+// Moves i past any whitespace and comments, to the next word or the end of the bytes.
+void SkipBlank(const std::vector<uint8_t>& b, size_t& i) {
+    while (EndsWord(b, i)) {
+        if (b[i] == '#') SkipComment(b, i);
+        else ++i;
+    }
+}
+
+// Names the other Netpbm formats, whose samples --raw would not read either; null for anything
+// else. The byte after the two characters must end the word, so that raw samples which happen to
+// start with, say, "P5" are seldom mistaken for a picture.
+const char* OtherNetpbmKind(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 'P' || !EndsWord(b, 2)) return nullptr;
+    switch (b[1]) {
+        case '1': return "a plain-text bitmap (P1)";
+        case '2': return "a plain-text greyscale picture (P2)";
+        case '4': return "a binary bitmap (P4)";
+        case '5': return "a binary greyscale picture (P5)";
+        case '7': return "a PAM picture (P7)";
+        default: return nullptr;
+    }
+}
+
+// Reads one number of the header, after any whitespace and comments, and leaves i on the byte
+// behind its last digit. A number that runs into other characters, such as "12ab", is refused
+// here, so the sentence names this field and not the next one.
+std::string ReadPpmField(const std::vector<uint8_t>& b, size_t& i, const char* field, unsigned long& value) {
+    const std::string malformed = std::string("has a malformed header: its ") + field;
+    SkipBlank(b, i);
+    if (i >= b.size()) return std::string("is truncated: its header ends before the ") + field;
+    if (!std::isdigit(b[i])) return malformed + " is not a number";
+    unsigned long v = 0;
+    while (i < b.size() && std::isdigit(b[i])) {
+        v = v * 10 + unsigned(b[i++] - '0');
+        // Capping while accumulating keeps v far from overflow; ParsePpm checks the real limits.
+        if (v > 1000000) return malformed + " is too large";
+    }
+    if (i < b.size() && !EndsWord(b, i)) return malformed + " is not a number";
+    value = v;
+    return "";
+}
+
+// Reads width, height and maximum value into values[0] to values[2] and sets `end` to the index of
+// the whitespace byte that ends the header. The bytes must start with "P6".
+std::string ReadPpmHeader(const std::vector<uint8_t>& b, unsigned long* values, size_t& end) {
+    static const char* const kFields[3] = {"width", "height", "maximum value"};
+    size_t i = 2;
+    // "P612 8 255" would otherwise pass as a width of 12.
+    if (i < b.size() && std::isdigit(b[i])) return "has a malformed header: its width follows P6 without whitespace";
+    for (int field = 0; field < 3; ++field) {
+        const std::string problem = ReadPpmField(b, i, kFields[field], values[field]);
+        if (!problem.empty()) return problem;
+    }
+    // The newline of a comment directly behind the maximum value is the whitespace that ends the
+    // header. Behind a space, a '#' is sample data already.
+    if (i < b.size() && b[i] == '#') SkipComment(b, i);
+    if (i >= b.size()) return "is truncated: it ends after its header";
+    end = i;
+    return "";
+}
+
+// Whether the header has line ends before `end` and all of them are CRLF.
+bool HasCrlfLines(const std::vector<uint8_t>& b, size_t end) {
+    bool any = false;
+    for (size_t i = 2; i < end; ++i) {
+        if (b[i] != '\n') continue;
+        if (b[i - 1] != '\r') return false;
+        any = true;
+    }
+    return any;
+}
+
+// The index of the first sample byte. Exactly one whitespace byte, at `end`, ends the header; any
+// more is sample data. Only where the header's other lines end in CRLF is a CRLF here taken as one
+// separator, and only if the `need` sample bytes still fit behind it: a file that fits the strict
+// reading exactly has a first sample byte of 10.
+size_t SampleStart(const std::vector<uint8_t>& b, size_t end, size_t need) {
+    const size_t start = end + 1;
+    if (CrlfAt(b, end) && HasCrlfLines(b, end) && b.size() - start > need) return start + 1;
+    return start;
+}
+
+}  // namespace
 
 std::string ParsePpm(const std::vector<uint8_t>& b, Ppm& out) {
     if (b.empty()) return "is empty";
     if (b.size() < 2 || b[0] != 'P' || b[1] != '6') {
         if (b.size() >= 2 && b[0] == 'P' && b[1] == '3') return "is a plain-text (P3) PPM; only binary P6 is read";
+        if (const char* kind = OtherNetpbmKind(b))
+            return std::string("is not a P6 PPM picture but ") + kind + "; only binary P6 is read";
         return "is not a P6 PPM picture (use --raw WIDTHxHEIGHT for raw samples)";
     }
-    size_t i = 2;
-    static const char* const kFields[3] = {"width", "height", "maximum value"};
-    unsigned long values[3];
-    // Width, height and maximum value are read in turn, each after any whitespace and '#'
-    // comments.
-    for (int field = 0; field < 3; ++field) {
-        for (;;) {
-            while (i < b.size() && std::isspace(b[i])) ++i;
-            if (i < b.size() && b[i] == '#') {
-                while (i < b.size() && b[i] != '\n') ++i;
-                continue;
-            }
-            break;
-        }
-        if (i >= b.size()) return std::string("is truncated: its header ends before the ") + kFields[field];
-        if (!std::isdigit(b[i])) return std::string("has a malformed header: its ") + kFields[field] + " is not a number";
-        unsigned long v = 0;
-        while (i < b.size() && std::isdigit(b[i])) {
-            v = v * 10 + unsigned(b[i++] - '0');
-            // Capping while accumulating keeps v far from overflow; the real limits are checked
-            // after the loop.
-            if (v > 1000000) return std::string("has a malformed header: its ") + kFields[field] + " is too large";
-        }
-        values[field] = v;
-    }
-    if (i >= b.size()) return "is truncated: it ends after its header";
-    if (!std::isspace(b[i])) return "has a malformed header: its maximum value is not a number";
-    // Exactly one whitespace byte ends the header; any more would be taken as sample data.
-    ++i;  // the single whitespace after the maximum value
+    size_t i = 0;
+    unsigned long values[3] = {0, 0, 0};
+    // Leaves i on the whitespace byte after the maximum value.
+    const std::string problem = ReadPpmHeader(b, values, i);
+    if (!problem.empty()) return problem;
     if (values[0] == 0 || values[1] == 0) return "has no pixels (" + std::to_string(values[0]) + "x" +
                                                  std::to_string(values[1]) + ")";
     if (values[0] > 65535 || values[1] > 65535)
@@ -184,6 +273,8 @@
     // For example 1920x1080 with maximum 1023 needs 1920*1080*3*2 = 12441600 bytes; bytes beyond
     // need are ignored.
     const size_t need = size_t(out.width) * out.height * 3 * sampleBytes;
+    // From here on i is the first sample byte.
+    i = SampleStart(b, i, need);
     if (b.size() - i < need)
         return "is truncated: it holds " + std::to_string(b.size() - i) + " of the " + std::to_string(need) +
                " sample bytes of a " + std::to_string(out.width) + "x" + std::to_string(out.height) +
@@ -192,7 +283,7 @@
     // Every sample is checked against the maximum; the pixel is k / 3, placed at (pixel % width,
     // pixel / width).
     for (size_t k = 0; k < need / sampleBytes; ++k) {
-        const uint32_t v = sampleBytes == 1 ? out.samples[k] : uint32_t(out.samples[2 * k] << 8 | out.samples[2 * k + 1]);
+        const uint32_t v = SampleAt(out, k);
         if (v > out.maxValue) {
             const size_t pixel = k / 3;
             return "has a sample of " + std::to_string(v) + " at pixel (" + std::to_string(pixel % out.width) + ", " +
